When getTokenInfo first reads a token whose user PIN is due for a change, it reports CKF_USER_PIN_TO_BE_CHANGED. Every later call repeats that flag from the stored copy, even if the card's counters have since dropped below their limit. An application that trusts the flag keeps asking for a PIN change that has already been made.

Later calls should stop reporting the flag once the card's counters show that the change is no longer due. If the counters cannot be obtained at that moment, the flag should stay. The first read should give the same result as today.

On the first successful read, getTokenInfo calls _checkCounters and sets CKF_USER_PIN_TO_BE_CHANGED when first has reached third. It then sets m_tokenInfoRead, and from there on the answers come from the stored m_tokenInfo. A later call clears only kUserStates and kSoStates before it asks for the PIN states again. The comment beside the counter check says outright that kUserStates does not include the change flag, so nothing in the later path ever reconsiders it.

The LOCKED and COUNT_LOW bits already get the right treatment, because the later path removes them so that they cannot outlast an unblocking. The change flag has the same weakness: it describes a state of the card that can end while the module is in use. Changing the PIN probably also makes some paths drop the stored copy, which I still have to check, but this function should not depend on that to give a truthful answer.

The simplest idea is to add CKF_USER_PIN_TO_BE_CHANGED to kUserStates. That would be wrong by itself, because the later path would clear the flag and never set it again, so a PIN that is still due would lose its warning on the second call. The flag needs its own question to the card, and the comparison that answers it already exists in the first-read branch. I therefore move that comparison into a small helper in the anonymous namespace, isPinChangeDue, and both paths use it. It takes the module as an ICardModuleBase reference, since _checkCounters is a public operation there, and so the class declaration does not have to change.

The helper also needs a way to express that there is no answer. The existing condition treats a result of 0 from _checkCounters as "no counters to compare", and I keep that reading. In that case the helper returns a fallback chosen by the caller. The first read passes false, which gives exactly the present result: without counters the flag is not set. The later path passes true, so a failed query leaves an existing flag in place. Losing a warning because of one failed exchange would be worse than showing it once more.

Asking for the counters probably costs at least one card exchange, and applications tend to call getTokenInfo often. I therefore ask again only while the stored flag is set. Tokens without a pending change keep the traffic they have now, and the extra query ends as soon as the flag is withdrawn. A PIN that becomes due after the first read is still noticed at the next full read, as today. The query sits inside the existing transaction, after the possible _reAuthenticate and between the user and admin states, which is the order the first read uses.

Take a card whose counters give first 5 and third 5 on the first read. The flag is set both under the present code and under the new code. Suppose the PIN is then changed and the counters give 0 and 5. At present the next getTokenInfo still returns the flag, because it never looks at the counters. With the change, 0 is below 5, isPinChangeDue returns false, and the bit is cleared before m_tokenInfo is copied to the caller. If the counters still give 5 and 5, the flag stays. A first read with 4 and 5 leaves it unset, and later calls then skip the query.

One subtle case is a flag that readTokenInfo itself has put into m_tokenInfo. The first read leaves such a bit alone, as it does now, but a later call would clear it if the counters say that no change is due. I accept that, because the counters are the card's current word on the matter. The overview comment at the top also needs a few more words, since it describes the later calls as renewing only the PIN-state flags.

A test should make the first read with counters at the limit and then lower first, expecting the flag to be gone on the second call. A second case should let _checkCounters return 0 on the later call and expect the flag to remain. A third should keep the counters at 5 and 5 and expect the flag on both calls. It is also worth pinning that a token without the flag causes no counter query on later calls.

@@ -3,7 +3,8 @@
  * answers. Commands come from the builder of getApduBuilder, with the class set before each one,
  * and go through exchange; analyseSW then judges the status word. getTokenInfo fills m_tokenInfo
  * through the layout profile m_persoDesc and afterwards serves that copy, renewing the PIN-state
- * flags inside a reader transaction.
+ * flags and taking back a request to change the PIN that the card's counters no longer support,
+ * all inside a reader transaction.
  */
 #include "CSorvanCardModule.h"
 
@@ -37,6 +38,19 @@
     CBuffer value;
     element->getData(value);
     return static_cast<unsigned int>(value.GetLPBYTE()[0] << 8 | value.GetLPBYTE()[1]);
+}
+
+// Tells from the card's counters whether the user PIN is due for a change, which is the case once
+// first reaches third: 5 and 5 are due, 4 and 5 are not. A result of 0 from _checkCounters means
+// that there is nothing to compare, and the caller's fallback is returned.
+bool isPinChangeDue(ICardModuleBase& module, bool fallback)
+{
+    unsigned short first = 0;
+    unsigned short second = 0;
+    unsigned short third = 0;
+    if (!module._checkCounters(first, second, third))
+        return fallback;
+    return first >= third;
 }
 
 } // namespace
@@ -189,12 +203,9 @@
         else
         {
             applyPinState(L"user", CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
-            unsigned short first = 0;
-            unsigned short second = 0;
-            unsigned short third = 0;
-            // The PIN is due for a change once first reaches third: 5 and 5 set the flag, 4 and 5
-            // do not. Later calls keep the flag, since kUserStates does not include it.
-            if (_checkCounters(first, second, third) && first >= third)
+            // Without counters the flag is not set. kUserStates does not include it, so later
+            // calls check it on their own.
+            if (isPinChangeDue(*this, false))
                 m_tokenInfo.flags |= CKF_USER_PIN_TO_BE_CHANGED;
             applyPinState(L"admin", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
             m_tokenInfoRead = 1;
@@ -216,6 +227,10 @@
     // the PIN.
     m_tokenInfo.flags &= ~(kUserStates | kSoStates);
     applyPinState(L"user", CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
+    // The PIN may have been changed since the flag was set. The counters are asked for only while
+    // it is set, which spares other tokens the query, and the flag stays if they give no answer.
+    if ((m_tokenInfo.flags & CKF_USER_PIN_TO_BE_CHANGED) != 0 && !isPinChangeDue(*this, true))
+        m_tokenInfo.flags &= ~static_cast<CK_FLAGS>(CKF_USER_PIN_TO_BE_CHANGED);
     applyPinState(L"admin", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
     transaction.end();
     *info = m_tokenInfo;
